When the board refuses a line, our message gives the bare error number, so the user has to look up what error 9 or error 12 means. Alarms are only partly better: numbers 6 to 9 share one text although their causes differ, and 4 and 5 get the general advice. Refused settings, refused homing and refused motion lines should state the cause in words after the number, with a remedy where there is a simple one. Alarms 4 to 9 should each name their own cause. Error numbers without a known common meaning keep the bare number.

The board answers a refused line with a number, and the present code passes that number on almost untouched. For a refused setting the message is "The board refused ", the line, ": error " and the number. Homing and the lines sent in motion follow the same pattern. Nothing in these messages says what the number means, so the user needs the firmware's own table to make sense of them.

Alarms already get better treatment, because `alarmWords` adds advice to the number. It is uneven, though. Cases 6, 7, 8 and 9 fall through to one return that tells the user to look at the limit switches. In Grbl, alarm 6 is a reset during homing and alarm 7 is a safety door opened during homing, so the limit switches are the wrong place to look for either of them.

Alarms 4 and 5 have no case at all and reach the default, which says "unlock or home". That advice is not wrong, but it hides the fact that both are probe alarms. I give each its own cause and keep the same advice at the end, so the user loses nothing that the message says today.

For homing I split the shared text into four. All of them still begin with "homing failed" and still say that the position is lost, because that is the part that matters most. Alarm 8 means that a switch was still closed after the pull-off, so raising $27 is a sensible hint there. Alarm 9 means that no switch was found, so the travel settings from $130 upwards deserve a look as well as the switches.

For the refusals I follow the pattern that `alarmWords` sets: a switch in the unnamed namespace that returns a `const char *`. A map from number to text would work too, but it would add a static object and a second style beside an existing function that does the same kind of job. The switch also lets me group the cases by what is at fault: the line itself, a setting, or the state of the board.

One difference from `alarmWords` is deliberate. An unknown alarm can still get general advice, but an unknown error cannot, because the remedy depends entirely on the cause. So `errorWords` returns an empty string by default, and the message then ends with the number just as it does now. The higher numbers probably differ between firmwares of this family, and a wrong explanation would be worse than none.

The three messages need the same assembly, so a small helper, `errorText`, builds "error " with the number and puts the words in parentheses behind it if there are any. Writing the check for missing words at each of the three places would be repetitive, and one of them could easily drift from the others.

I choose parentheses over another colon because of the motion case. There the text goes to `trouble()`, which probably builds it into a longer sentence of its own. A parenthesis stays intact wherever it lands, whereas a further colon or full stop could read oddly in the middle. It also leaves everything up to and including the number exactly as it is, which helps anybody who searches a log for "error 9".

Take a speed setting that asks for too many steps per second, with the line $110=90000 answered by error 12. Today the message is "The board refused $110=90000: error 12". With the new lines it continues with "(too many steps per second: lower the speed in $110 and up or the steps per mm in $100 and up)", so the user can see which two settings work against each other.

Homing on a board where it is switched off is the other typical example. The answer is error 5, and the present message is "The board refused to home: error 5". The new one is "The board refused to home: error 5 (homing is switched off: $22=1 switches it on)". For a number without words, say 60, the message stays "The board refused to home: error 60", the same as before.

Error 15 needs a thought of its own. In motion it has a separate branch, just before the call to `trouble()`, whose message already says that the target is outside the travel and that all axes are stopped. I leave that branch alone and give `errorWords` no case for 15. The comment above the function says so, or the gap would look like an oversight.

The control flow does not change. After a refused setting, `m_toSay` is still cleared and `m_writing` still decides what follows. After a refused homing, `m_homesSingly` still becomes false. Error 5 has nothing to do with homing one axis at a time, so one could argue for keeping the flag in that case, but that would be a change of behaviour and does not belong with a change of wording. The message codes stay as well, so a caller that reacts to `HomingFailed` notices only a longer text.

Length is worth a look, because the text field of `MoverMessage` holds 256 characters. The alarm texts stay well below that, and so does a refused setting. A jog line for six axes is longer, which is why I keep the words for the errors short and plain ASCII. How a longer text is cut on its way into that record still has to be checked, but the number comes before the words and would survive a cut at the end.

A test should pin down one refusal with words and one without, in each of the three situations if the bench makes that easy. For the known number it should look for the number and a characteristic part of the explanation, and for the unknown one it should check that no parenthesis follows. For alarms, 6 and 9 should give different texts that both contain "homing failed", and 4 should mention the probe. The comment above `alarmWords` has to change too, since it says that alarms 6 to 9 share one text.

@@ -36,8 +36,8 @@
 // The least wait between two tries to turn the limit switches back on with $21=1.
 constexpr double limitsAgainAfter = 5;
 
-// The advice after "The board is in alarm N:" in takeAlarm. Alarms 6 to 9 share one text, and
-// unlisted numbers get the general advice.
+// The cause and the advice after "The board is in alarm N:" in takeAlarm. Alarms 6 to 9 all begin
+// with "homing failed", each with its own cause, and unlisted numbers get the general advice.
 const char *alarmWords(int alarm)
 {
     switch (alarm) {
@@ -47,14 +47,86 @@
         return "a target lay outside the travel. Unlock";
     case 3:
         return "it was reset in motion; the position is lost. Unlock or home";
+    case 4:
+        return "a probe was not in its expected state before probing. Unlock or home";
+    case 5:
+        return "a probe has touched nothing within its travel. Unlock or home";
     case 6:
+        return "homing failed: the board was reset meanwhile; the position is lost. Home again";
     case 7:
+        return "homing failed: the safety door was opened; the position is lost. Close it, then home again";
     case 8:
+        return "homing failed: a switch was still closed after the pull-off; the position is lost. "
+               "Look at the limit switches or raise $27, then home again";
     case 9:
-        return "homing failed; the position is lost. Look at the limit switches, then home again";
+        return "homing failed: no switch was found; the position is lost. "
+               "Look at the limit switches and at the travel in $130 and up, then home again";
     default:
         return "unlock or home";
     }
+}
+
+// What "error:N" means, for the numbers on which the boards of this family agree and which a line
+// from here may meet. Empty for the others: a wrong explanation would be worse than none. Error 15
+// is not among them, because takeAnswer has a text of its own for a target outside the travel.
+const char *errorWords(int error)
+{
+    switch (error) {
+    // The line itself
+    case 1:
+        return "a letter is missing in the line";
+    case 2:
+        return "a number in the line is missing or malformed";
+    case 3:
+        return "the board does not know this command or setting";
+    case 4:
+        return "the value must not be negative";
+    case 11:
+        return "the line is too long for the board";
+    case 16:
+        return "the jog is malformed";
+    case 20:
+        return "the board does not know a command in the line";
+    case 21:
+        return "two commands in the line exclude each other";
+    case 22:
+        return "the feed rate is missing";
+    case 33:
+        return "the target is not valid";
+
+    // Settings
+    case 5:
+        return "homing is switched off: $22=1 switches it on";
+    case 6:
+        return "the step pulse in $0 is too short";
+    case 7:
+        return "the board could not read its stored settings and has gone back to its defaults";
+    case 10:
+        return "soft limits need homing: set $22=1 first";
+    case 12:
+        return "too many steps per second: lower the speed in $110 and up or the steps per mm in $100 and up";
+    case 17:
+        return "laser mode needs an output with PWM";
+
+    // The state of the board
+    case 8:
+        return "the board takes this only at rest";
+    case 9:
+        return "the board is locked by an alarm or is in a jog";
+    case 13:
+        return "the safety door is open: close it, then unlock";
+    default:
+        return "";
+    }
+}
+
+// The number, and behind it the words in parentheses if there are any: the text may end up in the
+// middle of a longer sentence.
+std::string errorText(int error)
+{
+    const std::string text = "error " + std::to_string(error);
+    const std::string words = errorWords(error);
+    return words.empty() ? text : text + " (" + words + ")";
 }
 
 } // namespace
@@ -203,7 +275,7 @@
     if (m_saying) {
         m_saying = false;
         if (failed && m_phase == Phase::Writing) {
-            say("The board refused " + answered.line + ": error " + std::to_string(reply.number));
+            say("The board refused " + answered.line + ": " + errorText(reply.number));
             m_toSay.clear();
             if (m_writing.empty()) // not a setting: an unlock, say
                 asked();
@@ -229,7 +301,7 @@
             m_referenced |= failed ? 0 : 1U << axis->boardAxis();
         }
         if (failed) {
-            say({HomingFailed, "The board refused to home: error " + std::to_string(reply.number)});
+            say({HomingFailed, "The board refused to home: " + errorText(reply.number)});
             m_homesSingly = false; // all axes together, then
         }
         m_phase = Phase::Asking; // where it stands now
@@ -243,7 +315,7 @@
             say({OutsideTravel, "The board refused " + answered.line + ": outside its travel; all axes are stopped"});
             cancel(Then::Stand);
         } else {
-            trouble("the board refused " + answered.line + ": error " + std::to_string(reply.number));
+            trouble("the board refused " + answered.line + ": " + errorText(reply.number));
         }
     }
 }
